Let the user take back changes to a field while it is being edited. Today the first character typed replaces the whole value, even when that character is then refused, and the old value cannot be recovered with a key. Ctrl-Z should restore the text and cursor from before the last change. Pressing it again should go further back, as far as the value the field opened with. Characters typed in a row should come back as one step, as should a run of the same deletion. After that, typing should add to the restored text, not replace it. With nothing to take back, Ctrl-Z should act as it does now.

The editing loop takes a key from KEYMOUSE(), asks field_key() what it means and hands the resulting FieldEdit to apply(), which works directly on the field's screen cells. Those cells are the only copy of the text that the loop edits. Once apply() has run, the earlier content is gone, because neither apply() nor the loop keeps anything from before the edit.

That hurts most on the first key. FILLFLD sets first_key to 1, and apply() begins with a call to BLANK_FIELD() whenever e.blank_first is set. FieldEdit documents that flag as covering a refused character too. One stray letter in a number field can therefore empty the field without even appearing in it.

Take a text field that opens with "Main St 5", where the user types N meaning to insert it. Under the present lines the field is blanked and then holds "N". Pressing Ctrl-Z sends code 26 to field_key(). Since typed_char() gives no character for codes below 32, that key types nothing, and the old value probably has to be typed again. With the new lines, apply() reads the state "Main St 5" with the cursor at 0 before it blanks anything, and Ctrl-Z writes that text back and puts the cursor on cell 0.

Ctrl-Z has to be handled in the loop and not in field_key(). The key decision is deliberately made from a FieldKeys value without touching the screen, and it knows nothing of earlier texts. Teaching it about them would mean a new Edit value and a history in its input, both declared in a header that other code shares. The loop already treats a mouse click ahead of field_key(), so a second key taken there fits the existing shape.

For the saved state I use what the field code already offers: TO_RTRN() gives the text of the length cells as UTF-8, and write_text() writes a text over all the width cells and returns the cells it took. Copying raw cells from the screen buffer would also work, but it would tie this code to how the offset is counted. The round trip through text should keep wide characters and joined marks, because write_text() places whole characters, though a test with a combining mark still has to confirm it.

Recording happens inside apply(), since that is where the text changes. It reads the state first, does the edit, and then lets remember() compare the text before with the text after. Comparing is more reliable than deciding from the Edit value alone: overwriting a character with the same character, or blanking an empty field, changes nothing and should not cost the user a Ctrl-Z that appears to do nothing. The cost is two reads of a short field per key at most, which is negligible at typing speed.

One step per character would make the feature tedious, so consecutive changes of one kind share a step. Changes.run holds the kind in progress, and remember() returns early when the new edit has that same kind, leaving the state from before the first of them at the back of steps. A combining mark counts as typing, so an accent in the middle of a word does not split the word in two.

A refused first key needs care. Its FieldEdit can carry blank_first with Edit::NONE, so a test on the edit alone would miss exactly the loss that matters most. kind_of() therefore treats any edit with blank_first as typing. If a number field holds "12.50" and the user presses x and then 7, both belong to one step, and a single Ctrl-Z goes from "7" to "12.50". A refused key later in the run has kind NONE and leaves the run alone.

A run has to end when the user goes elsewhere in the text. A cursor move or the Ins key has a kind other than the current run and leaves the text as it was, so remember() sets run back to NONE, and the next change begins a new step. A click inside the field moves the cursor without going through apply(), so that branch has to reset run itself. Without that, text typed at two different places would vanish together.

After a step is taken back, first_key is set to 0. Restoring it to 1 would reproduce the opening state exactly, but the next character would then empty the field again, which is the very accident the user has just undone. With it at 0, typing N after Ctrl-Z in the first example should insert it and give "NMain St 5". The insert or overwrite mode is not part of the saved state, so Ctrl-Z leaves it as the user last had it.

The history lives in a local variable of FILLFLD, declared just before the loop. Each call starts with no steps, so one field of an input screen can never receive text from another, and the toolkit's reset has nothing extra to clear. The number of steps is not capped, because at most one is added per key and each holds one field's short text.

When there is no step, take_back() returns false and the key goes on to field_key() as it does today. That covers an untouched field, and a view-only one as long as its text never changes. Callers keep the same signature and the same codes; the difference they can see is that the text returned may be one the user restored. The decimal check needs no extra work, since FieldKeys is built afresh for each key and field_holds() looks at the cells as they then are.

Two assumptions are worth checking. Code 26 must actually arrive from the keyboard, which means the terminal side must not treat Ctrl-Z as a request to suspend the program. It should also have no meaning in field_key() already. The Edit comments name Ctrl-E, BACKSPACE, Del and Ins but not this key, so a clash is unlikely.

Tests should drive FILLFLD with key sequences and compare the returned text. Useful cases are a first character followed by Ctrl-Z, a refused first character in a number field, and typing, moving the cursor and typing again with two Ctrl-Z presses. Others are a run of BACKSPACE undone in one press, typing after an undo, and Ctrl-Z in an untouched field. One more case with a wide character should pin down that the cursor returns to the cell where it stood.

@@ -1,7 +1,11 @@
 // The editing loop of one field: draws it, reads keys, and applies what
 // field_key() (field_keys.cpp) makes of each to the text in the field's
-// screen cells, until a key ends the field with a code.
+// screen cells, until a key ends the field with a code. Ctrl-Z is taken here,
+// ahead of field_key(), while there is a change of the text to take back.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 #include "toolkit/input/field_keys.h"
@@ -10,6 +14,23 @@
 namespace tk::input {
 
 namespace {
+
+// Ctrl-Z takes back the last change of the field's text. It types no
+// character (typed_char() has none below 32).
+constexpr int KEY_UNDO = 26;
+
+// What the field holds and where its cursor stands.
+struct TextState {
+    std::string text;
+    int cursor = 0;
+};
+
+TextState text_state() {
+    TextState t;
+    TO_RTRN(t.text);
+    t.cursor = F().cursor;
+    return t;
+}
 
 // The field's state as field_key() needs it for this key.
 FieldKeys field_keys(const std::string& allowed) {
@@ -37,9 +58,37 @@
     return k;
 }
 
-// Does what field_key() said to the field's cells and state.
-void apply(const FieldEdit& e) {
+// The field's earlier states, the latest at the back. Changes of one kind
+// right after each other (a word typed, a few cells deleted) are one step:
+// only the state before the first of them is kept.
+struct Changes {
+    std::vector<TextState> steps;
+    Edit run = Edit::NONE;   // the kind the last step goes on with; NONE: the next change begins one
+};
+
+// The kind of change an edit is: a combining mark is part of the typing, and
+// so is a refused first key, which empties the field all the same.
+Edit kind_of(const FieldEdit& e) {
+    if (e.blank_first || e.edit == Edit::JOIN_MARK) return Edit::TYPE;
+    return e.edit;
+}
+
+// Keeps the state from before an edit that is now done, when the edit
+// changed the text and begins a step. An edit of another kind that left the
+// text as it was (the cursor moved, Ins) ends the step.
+void remember(Changes& changes, const FieldEdit& e, TextState before) {
+    const Edit kind = kind_of(e);
+    if (kind == Edit::NONE || kind == changes.run) return;
+    const bool changed = text_state().text != before.text;
+    if (changed) changes.steps.push_back(std::move(before));
+    changes.run = changed ? kind : Edit::NONE;
+}
+
+// Does what field_key() said to the field's cells and state, and remembers
+// a change of the text for Ctrl-Z.
+void apply(const FieldEdit& e, Changes& changes) {
     FieldState& f = F();
+    TextState before = text_state();
     if (e.blank_first) BLANK_FIELD();
     if (e.first_key_off) f.first_key = 0;
     switch (e.edit) {
@@ -86,6 +135,23 @@
     }
     if (e.advance) f.auto_advance = 2;
     if (e.view_space) R().ret_state = 2;
+    remember(changes, e, std::move(before));
+}
+
+// Puts the text and the cursor back to before the last step; false when
+// there is none. The next character then goes into the text, even into the
+// value the field opened with: it must not empty the field again.
+bool take_back(Changes& changes) {
+    if (changes.steps.empty()) return false;
+    FieldState& f = F();
+    const TextState& last = changes.steps.back();
+    f.length = write_text(last.text);
+    f.cursor = std::min(last.cursor, f.length);
+    f.first_key = 0;
+    CURPOS();
+    changes.steps.pop_back();
+    changes.run = Edit::NONE;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
     return false;
 }
 
+// One visit to the field. Ctrl-Z reaches back to the value it opens with and
+// no further: the steps are this call's own.
 void FILLFLD(const std::string& value, std::string& work, const std::string& allowed) {
     FieldState& f = F();
     f.key_code = 0;
@@ -108,6 +176,7 @@
     CURPOS();
     CURSIZ();
 
+    Changes changes;
     for (;;) {
         const int k = KEYMOUSE();
         if (S().mouse_event && k == S().left_key && f.screen_mode) {
@@ -118,6 +187,7 @@
                 if (!f.view_only) {
                     f.cursor = std::min(S().mouse_col - f.col, f.length);
                     if (f.cursor > 0 && cell_char(f.cursor) == plat::RIGHT_HALF) --f.cursor;
+                    changes.run = Edit::NONE;
                     f.first_key = 0;
                     CURPOS();
                 }
@@ -129,8 +199,10 @@
                 break;
             }
         }
+        // With nothing to take back Ctrl-Z is a key like any other.
+        if (k == KEY_UNDO && take_back(changes)) continue;
         const FieldEdit e = field_key(field_keys(allowed), k);
-        apply(e);
+        apply(e, changes);
         if (e.code == 0) continue;
         f.key_code = e.code;
         break;
